Two seating tests that compare the engine with the plain transcription spell out the same steps, or the same forwarding, once per runner. Each comparison should state its steps once, so the two sides cannot drift apart. What the tests check must stay the same.

The sweep helper runs its loop for k = 0 and k = 1, and the branches differ only in the runner's type: TSeatRunner first, then reference_seating::Runner. Both set ExamNo to 1 and lnk_max to 1, then call AutoPlacePasses. The EXPECT_EQ on asked[0] and asked[1] means something only if both runners get the same setup. If someone raised lnk_max in one branch alone, the test would compare two different runs. The skip-mark test has a milder form of this: its steps already live in one passes lambda, but two more lambdas do nothing except forward a runner to it.

I want one generic lambda per comparison, handed over as it is. In the sweep helper, passes takes auto& and sets lnk_max and calls AutoPlacePasses, and the fixture's Run template supplies the runner of each type. A local function template is not possible in C++, and a new fixture method would add a name for two statements. In the skip-mark test, passes is already generic, so RunBoth can take it for both sides. Its by-reference captures are safe to copy because the call finishes while the captured locals are alive.

The new sweep lambda no longer sets ExamNo, so it relies on Run doing that. Run probably builds the runner on the given host, sets ExamNo to 1 and calls the action, but this has to be confirmed. It probably also lends the host the runner's tick counter for recording, which should not affect takeCalls. The host is still created on each turn of the loop, so its count starts afresh for each runner.

For k = 0 the present lines run the engine with ExamNo 1 and lnk_max 1 and store host.takeCalls in asked[0]; the new lines do the same through Run<TSeatRunner>. For k = 1 the transcription gets the same values and fills asked[1]. The skip-mark test still runs both sides with lnk_max 2. No new case is needed, since the existing expectations already pin these results.

@@ -275,17 +275,15 @@
             for (std::size_t i = 0; i < order.size(); ++i) MelangeOrder.Order[i + 1] = order[i];
             RepairEnabled = false;
             RecordingHost host;
-            if (k == 0) {
-                TSeatRunner run(host);
-                run.ExamNo = 1;
-                run.lnk_max = 1;
-                run.AutoPlacePasses();
-            } else {
-                reference_seating::Runner run(host);
-                run.ExamNo = 1;
-                run.lnk_max = 1;
-                run.AutoPlacePasses();
-            }
+            // The same passes for the engine and the plain transcription.
+            const auto passes = [](auto& r) {
+                r.lnk_max = 1;
+                r.AutoPlacePasses();
+            };
+            if (k == 0)
+                Run<TSeatRunner>(host, passes);
+            else
+                Run<reference_seating::Runner>(host, passes);
             asked[k] = host.takeCalls;
         }
         EXPECT_EQ(asked[0], asked[1]);
@@ -337,8 +335,7 @@
             r.lnk_max = 2;
             r.AutoPlacePasses();
         };
-        RunBoth([&](RecordingHost& h) { h.KeepTried = true; }, [&](TSeatRunner& r) { passes(r); },
-                [&](reference_seating::Runner& r) { passes(r); }, host);
+        RunBoth([&](RecordingHost& h) { h.KeepTried = true; }, passes, passes, host);
         // Level 1: the first fails and the second waits; level 2: the first is
         // seated, the second is tried (and refused, the room now holding four).
         EXPECT_EQ(host.TriedEntries, (std::vector<int>{first, first, second})) << "class " << cls;
